The residual tests check the plain many-row kernel and the symmetric one, but nothing here exercises `dd::residual_rows_scaled`, which forms the residual of a system with A multiplied by 2^EA and B by 2^EB. A wrong exponent, a scaled X or a second rounding would go unnoticed in these tests. Please cover it on every instruction-set path: bit-for-bit agreement with the row-by-row X03AAF result for scaled copies, including special values, a few results worked out by hand, equal exponents simply scaling the residual, and a system whose unscaled products overflow.

The file's opening comment says that it covers the inner product and the many-row residual kernels. The residuals header declares three such kernels: `residual_rows`, `residual_sym_upper` and `residual_rows_scaled`. The tests here compare the first two with X03AAF, but they never call the third, so its contract is unchecked in the place where a reader would look for it.

That contract is precise. R(j) is what `residual_rows` gives for copies of A and B already multiplied by 2^EA and 2^EB, to the last bit, with each element scaled as it is read. X is not scaled. A tolerance would therefore be the wrong tool, because the right check is the bit comparison `same` that the existing residual tests already use.

The mistakes I want to catch are easy to make and hard to see. The two exponents could be swapped, the scale could be applied to X, or the finished residual could be scaled instead of the elements. With EA equal to EB and ordinary data, several of these would still give plausible numbers, so the exponent pairs must include unequal ones and pairs where one exponent is zero.

For the reference I prefer `ref_row` on scaled copies to a call of `residual_rows` on them. The test just before already ties `residual_rows` to `ref_row`, so both references should agree, but `ref_row` goes through X03AAF one row at a time and shares no lane code with the kernels. It also fits the header, which says that the scaled kernel takes one row after another, each as one X03AAF call.

The copies come from a small helper, `scaled_copy`, which applies `std::ldexp` to each element. `std::ldexp` rounds at most once, and it rounds only when the result is subnormal. That matters for the special data, where some magnitudes are already tiny: a copy built by multiplying twice could differ in the last bit from an element scaled in one step. Infinities, NaNs and the sign of a zero pass through it as they should.

A second helper, `scaled_rows`, wraps the kernel call in the way `x03` wraps X03AAF. It allocates one element more than there are rows, fills the array with 99.0 and checks that the extra element is still 99.0 afterwards. The header promises results for j = 1..M only, so a write past row M should be reported even when the M residuals are correct.

The plain row test keeps its table of shapes in a local array. The scaled test needs the same remainders of rows and columns, and two copies of the table could drift apart. I move the table to `kShapes` at namespace scope with the same eleven entries in the same order, and the existing loop reads it from there. The plain test therefore visits the same systems as before, with the same seeds and leading dimension.

The main test then runs on every instruction-set path, over every shape, with and without specials, and over seven exponent pairs. The pair 0, 0 covers the unscaled case. The pairs 20, 0 and 0, -35 move one side alone. The pairs 3, -2 and -700, -650 move both by different amounts, -60, -60 moves them together, and 700, 650 pushes some of the huge special values to infinity. Overflow needs no exception in the test, because the scaled copy overflows in the same way and `same` counts two NaNs as equal.

A comparison with a reference can share a misunderstanding with that reference, so I also want results that can be checked on paper. Take A = 1 + 2^-30 and X = 1 - 2^-30, whose product is 1 - 2^-60. With B = 1 and both exponents 0, the residual is 2^-60. With both exponents 3 it is 8 - 8(1 - 2^-60), which is 2^-57.

The hand-worked cases also separate the two exponents. With B = 2, EA = 1 and EB = 0 the answer is 2^-59, while a kernel that swapped the exponents would compute 4 minus nearly 1 and return about 3. With B = 1 and the same exponents the exact value is -1 + 2^-59, which rounds to -1. That case shows that the returned value is a single double rounded from the double-length sum.

Equal exponents give a property that needs no reference row at all. As long as nothing overflows or underflows, multiplying A and B by the same power of two multiplies every intermediate quantity of the row by it, so the scaled residual must equal `std::ldexp` of the plain one bit for bit. I use exponents up to 200 in magnitude on ordinary data in [-1, 1). Even the rounding errors of the products, multiples of roughly 2^-104, then stay far from the subnormal range. Special values stay out of this test, since 1e300 or 1e-310 would break the premise.

The last test shows why such a kernel is useful. The row has A = 2^1000 twice, X = 2^40 and -2^40, and B = 2^1000. The two products cancel exactly, so the true residual is 2^1000, but each product is 2^1040 and overflows in a double. `residual_rows` on the raw data therefore cannot return a finite number. With both exponents -600 the products are 2^440 and -2^440, the start is -2^400, and the residual is exactly 2^400. With EB = -590 instead it is 2^410, which again keeps the two exponents apart.

I leave the symmetric test alone, because the header declares no scaled form of that kernel. I also leave out systems with no columns: the header does not spell out that case for the scaled kernel, and these tests should rest only on behaviour it documents. `std::ldexp` and `std::isfinite` come from `<cmath>`, which the file already includes.

The only visible effect on existing checks is that the shapes table lives in a new place. The opening comment should mention the scaled kernel, so that its description of the file stays complete. When a comparison fails, the message should give the shape, both exponents and the row, because with this many combinations a bare mismatch would be slow to trace.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Accurate inner product X03AAF / X03AAY and the many-row residual kernels.
+// Accurate inner product X03AAF / X03AAY and the many-row residual kernels,
+// with and without the scaling of the system by powers of two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +140,12 @@
     return -hi;
 }
 
+// The elements of v multiplied by 2^e, each rounded at most once.
+std::vector<double> scaled_copy(std::vector<double> v, int e) {
+    for (double& d : v) d = std::ldexp(d, e);
+    return v;
+}
+
 double ref_sym_row(int n, const double* a, int lda, const double* x, int j, double b) {
     double hi = 0, lo = 0, hi2 = 0, lo2 = 0;
     int ifail = 0;
@@ -146,6 +153,17 @@
     X03AAF(a + (j - 1) + long(j - 1) * lda, lda * (n - j) + 1, x + (j - 1), n - j + 1, n - j + 1, lda, 1, hi,
            lo, hi2, lo2, 1, ifail);
     return -hi2;
+}
+
+// The m residuals of residual_rows_scaled.  The array handed over has one
+// element more, which must come back untouched.
+std::vector<double> scaled_rows(int m, int n, const std::vector<double>& a, int lda, int ea,
+                                const std::vector<double>& x, const std::vector<double>& b, int eb) {
+    std::vector<double> r(m + 1, 99.0);
+    dd::residual_rows_scaled(m, n, a.data(), lda, ea, x.data(), b.data(), eb, r.data());
+    EXPECT_EQ(r[m], 99.0) << m << "x" << n << ": written beyond the last row";
+    r.pop_back();
+    return r;
 }
 
 // Data with the values the lanes must treat exactly as the plain loop:
@@ -174,13 +192,16 @@
     return a;
 }
 
+// Rows and columns of the systems the plain and the scaled kernel are
+// compared on.
+const int kShapes[][2] = {{1, 1},  {3, 5},   {8, 8},   {9, 4},   {17, 30}, {31, 31},
+                          {32, 1}, {33, 40}, {64, 64}, {71, 50}, {100, 97}};
+
 // Every instruction-set path gives the row-by-row X03AAF results bit for
 // bit, for every remainder of rows and columns over the vector widths.
 TEST(Residuals, EveryPathMatchesRowByRowX03AAF) {
-    const int shapes[][2] = {{1, 1},  {3, 5},   {8, 8},   {9, 4},   {17, 30}, {31, 31},
-                             {32, 1}, {33, 40}, {64, 64}, {71, 50}, {100, 97}};
-    orven_test::on_every_isa([&] {
-        for (const auto& sh : shapes) {
+    orven_test::on_every_isa([&] {
+        for (const auto& sh : kShapes) {
             const int m = sh[0], n = sh[1], lda = m + 3;
             for (bool specials : {false, true}) {
                 const std::vector<double> a = test_matrix(m, n, lda, 11 + m + n, specials);
@@ -192,6 +213,57 @@
                     ASSERT_TRUE(same(r[i], ref_row(n, a.data() + i, lda, x.data(), b[i])))
                         << m << "x" << n << ", row " << i + 1 << (specials ? ", specials" : "");
             }
+        }
+    });
+}
+
+// The scaled kernel gives the X03AAF results for copies of A and B scaled
+// beforehand, bit for bit; X is taken as it is.
+TEST(Residuals, ScaledEveryPathMatchesX03AAFOnScaledCopies) {
+    const int scales[][2] = {{0, 0},     {3, -2},      {-60, -60}, {20, 0},
+                             {0, -35},   {-700, -650}, {700, 650}};
+    orven_test::on_every_isa([&] {
+        for (const auto& sh : kShapes) {
+            const int m = sh[0], n = sh[1], lda = m + 3;
+            for (bool specials : {false, true}) {
+                const std::vector<double> a = test_matrix(m, n, lda, 31 + m + n, specials);
+                const std::vector<double> x = test_matrix(n, 1, n, 15 + n, specials);
+                const std::vector<double> b = test_matrix(m, 1, m, 13 + m, specials);
+                for (const auto& sc : scales) {
+                    const int ea = sc[0], eb = sc[1];
+                    const std::vector<double> as = scaled_copy(a, ea), bs = scaled_copy(b, eb);
+                    const std::vector<double> r = scaled_rows(m, n, a, lda, ea, x, b, eb);
+                    for (int i = 0; i < m; ++i)
+                        ASSERT_TRUE(same(r[i], ref_row(n, as.data() + i, lda, x.data(), bs[i])))
+                            << m << "x" << n << ", EA " << ea << ", EB " << eb << ", row " << i + 1
+                            << (specials ? ", specials" : "");
+                }
+            }
+        }
+    });
+}
+
+// A*X = 1 - 2^-60 before scaling, so each residual can be worked out by
+// hand; unequal exponents tell EA from EB.
+TEST(Residuals, ScaledRowWorkedByHand) {
+    const std::vector<double> a{1.0 + 0x1p-30}, x{1.0 - 0x1p-30};
+    struct Case {
+        double b;
+        int ea, eb;
+        double want;
+    };
+    const Case cases[] = {
+        {1.0, 0, 0, 0x1p-60},   // no scaling
+        {1.0, 3, 3, 0x1p-57},   // both sides alike
+        {2.0, 1, 0, 0x1p-59},   // A alone
+        {0.5, 0, 1, 0x1p-60},   // B alone
+        {8.0, 10, 7, 0x1p-50},  // both, by different powers
+        {1.0, 1, 0, -1.0},      // -1 + 2^-59, rounded to one double
+    };
+    orven_test::on_every_isa([&] {
+        for (const Case& c : cases) {
+            const std::vector<double> r = scaled_rows(1, 1, a, 1, c.ea, x, {c.b}, c.eb);
+            EXPECT_EQ(r[0], c.want) << "B " << c.b << ", EA " << c.ea << ", EB " << c.eb;
         }
     });
 }
@@ -221,4 +293,33 @@
     });
 }
 
+// Away from overflow and underflow, the same power of two on both sides
+// multiplies the residual by that power exactly.
+TEST(Residuals, EqualExponentsScaleTheResidual) {
+    const int m = 19, n = 23, lda = m + 3;
+    const std::vector<double> a = test_matrix(m, n, lda, 41, false);
+    const std::vector<double> x = test_matrix(n, 1, n, 42, false);
+    const std::vector<double> b = test_matrix(m, 1, m, 43, false);
+    orven_test::on_every_isa([&] {
+        std::vector<double> plain(m, 99.0);
+        dd::residual_rows(m, n, a.data(), lda, x.data(), b.data(), plain.data());
+        for (int e : {-200, -1, 0, 1, 200})
+            EXPECT_TRUE(orven_test::same_bits(scaled_rows(m, n, a, lda, e, x, b, e), scaled_copy(plain, e)))
+                << "EA = EB = " << e;
+    });
+}
+
+// Products of 2^1040 overflow although they cancel; scaled down, the row
+// gives its residual exactly.
+TEST(Residuals, ScalingAvoidsOverflowOfTheProducts) {
+    const std::vector<double> a{0x1p1000, 0x1p1000}, x{0x1p40, -0x1p40}, b{0x1p1000};
+    orven_test::on_every_isa([&] {
+        double plain = 0.0;
+        dd::residual_rows(1, 2, a.data(), 1, x.data(), b.data(), &plain);
+        EXPECT_FALSE(std::isfinite(plain));
+        EXPECT_EQ(scaled_rows(1, 2, a, 1, -600, x, b, -600)[0], 0x1p400);
+        EXPECT_EQ(scaled_rows(1, 2, a, 1, -600, x, b, -590)[0], 0x1p410);
+    });
+}
+
 }  // namespace
